The ATM only lends. Every loan raises the player's debt, and nothing at the machine lets the player bring that debt down again, even with plenty of cash in hand. Please let a player who owes at least a dollar pay back a chosen whole-dollar amount during a visit, including on a day when the credit line is already used up. A payment may not exceed the debt or the cash held, and it must not restore any of today's credit. Players without debt should see the same bank as today.

The comment at the head of the bank code states the gap plainly: a loan raises both cash and debt, and nothing is repaid here. The Amount field in take_requests accepts only the characters "0123456789", and its value is always treated as a loan request. When DayDat.AvailableCredit is 0, GoToBank prints one sentence, calls TimedWait(5.0, TRUE) and finishes. So a player who has won enough to clear a loan has no way to do so at the machine that issued it.

NewWeekTest sets debt to 0 at a new week, but that reset also puts cash back to 1000.00, so it is no substitute for paying. Within the week the bank is the natural place to settle. The figures are already in the player's record: PDat.CashOnHand and PDat.TotalDebt are both doubles, and SavePlayerRecord stores them. A repayment therefore needs no new stored field.

The first question is how the player asks for it. A menu at the start of each visit would be clear, but it would put an extra keystroke in front of every loan, including for players who owe nothing. I prefer to let the existing Amount field accept R as well, with a hint on row 11, which the borrowing prompt leaves empty. Both appear only when PDat.TotalDebt is at least 1.0. A player without debt gets the same valid characters as now and no additional text.

Another option is to let a minus sign in the Amount field mean repayment. The field takes three characters, so "-99" would be the largest payment possible, and widening it would also change what can be typed as a loan. A separate repayment prompt avoids both problems. It has its own four-digit field, shows the debt on row 9, and leaves the borrowing field at three characters.

The characters offered to GetNumbersAndUpdate include both R and r, because I do not want to rely on it folding letter case. The buffer can then hold a mixture such as "2R", which sscanf with "%d" would read as a request for 2 dollars. I therefore look for either letter with strpbrk before parsing a loan amount, and any entry that contains one goes to the repayment prompt. The post-time check still comes first, so an entry cut short by the clock opens nothing.

The repayment itself has two limits: the amount must not exceed PDat.TotalDebt, and it must not exceed PDat.CashOnHand. If it passes both, the same number is subtracted from each, the player record is saved, and UpdateMoneyDisplay refreshes the figures. If it fails, the message says which limit was broken, naming the debt first when both are. The prompt then comes back, so that a typing slip does not cost the player the visit.

Take a debt of 350.00 and cash of 120.50. At present R is not among the accepted characters, so the player can only borrow more or leave. With the repayment prompt, entering 100 leaves a debt of 250.00 and cash of 20.50. Entering 150 is refused as more than the cash held, and entering 400 is refused as more than is owed. Neither refusal changes the player's record.

A payment should not give credit back. The head comment describes AvailableCredit as the day's credit line, so it measures how much may be borrowed today rather than how much is outstanding. It is also a std::uint8_t, while the debt may include loans from earlier days, so adding a large payment to it could go past 255. Leaving it alone avoids that and means SaveDayDat has no part in a repayment.

The visit with no credit left needs more care, because that is when a player is most likely to owe money. TimedWait consumes the key that ends it and returns nothing, so it cannot tell me that R was pressed. For a player in debt I replace it with a short polling loop built on od_get_key(FALSE), tinyslice and door::calendar_now_s. R opens the repayment prompt, any other key ends the visit, and so does reaching five seconds on the calendar clock. Opening the prompt straight away would be simpler, but it would hold up a visit that today ends by itself. When less than a dollar is owed, the original TimedWait call still runs.

Amounts are whole dollars, as loans are, and this is why the offer starts at one dollar of debt. A debt of 0.40 could not be paid with any accepted entry, so a hint there would only mislead. A debt of 200.40 can be reduced to 0.40, after which the offer disappears. Blank or zero at the repayment prompt ends the visit, and post time arriving during the entry discards whatever was typed.

The window drawn by GoToBank runs from column 17 to 61 and from row 8 to 14, which leaves columns 18 to 60 and rows 9 to 13 for text. The repayment prompt blanks those 43 columns on all five rows each time round, so neither the borrowing text nor an earlier refusal remains underneath. "Amount you want to repay: $" takes 27 columns from column 18, which puts the input field at column 45. The two message lines are long enough to cover the instructions they overwrite on rows 12 and 13.

Tests should pin down an accepted payment, with cash and debt falling by the same amount and AvailableCredit unchanged, and a refusal for each limit that leaves both balances alone. Payments equal to the whole debt, or to all the cash, should be accepted. With the credit line at 0, a test should cover R, another key and no key at all. It is also worth checking that a player with no debt sees no hint and that typing R has no effect for that player. The head comment has to change too, since it says that nothing is repaid.

@@ -1,6 +1,7 @@
 // The bank: an automated teller that lends within the day's credit line (DayDat.AvailableCredit,
-// $200 on a new day). A loan raises both cash and debt; nothing is repaid here. The amount is read
-// with the clock running, so post time ends a visit; one visit grants at most one loan.
+// $200 on a new day). A loan raises both cash and debt; a repayment, offered while at least a
+// dollar is owed, lowers both and gives no credit back. Amounts are read with the clock running,
+// so post time ends a visit; one visit grants at most one loan or takes at most one repayment.
 #include "betting/bank.h"
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 void print_at(int row, int column, const char* text) {
   od_set_cursor(row, column);
   od_printf("%s", text);
+}
+
+// Repayments are whole dollars, so a smaller debt cannot be paid here.
+bool owes_money() {
+  return PDat.TotalDebt >= 1.0;
 }
 
 void show_credit_left() {
@@ -61,7 +67,63 @@
   od_repeat(' ', 27);
 }
 
-// Asks for amounts until a loan is granted, the player leaves or post time comes.
+// Asks for amounts until a repayment is taken, the player leaves or post time comes.
+void take_repayment() {
+  while (DayDat.ToPostTime > 0) {
+    char amount_buffer[5] = "0";
+    od_set_attrib(kWindowColour);
+    for (int row = 9; row <= 13; ++row) {
+      od_set_cursor(row, 18);
+      od_repeat(' ', 43);
+    }
+    od_set_cursor(9, 18);
+    od_printf("You owe the bank $%.2f.", PDat.TotalDebt);
+    print_at(10, 18, "Amount you want to repay: $");
+    print_at(12, 18, "Leave the Amount blank and");
+    print_at(13, 18, "press [ENTER] to Quit.");
+    GetNumbersAndUpdate(amount_buffer, 10, 45, kFieldColour, 4, "0123456789");
+    int repayment = 0;
+    std::sscanf(amount_buffer, "%d", &repayment);
+    if (DayDat.ToPostTime <= 0 || repayment <= 0) {
+      return;
+    }
+    const bool accepted = repayment <= PDat.TotalDebt && repayment <= PDat.CashOnHand;
+    if (accepted) {
+      PDat.CashOnHand -= repayment;
+      PDat.TotalDebt -= repayment;
+      SavePlayerRecord(&PDat, &record_number);
+      UpdateMoneyDisplay();
+    }
+    od_set_attrib(kWindowColour);
+    od_set_cursor(12, 18);
+    od_printf("Your payment of $%d is %s", repayment, accepted ? "accepted" : "more");
+    if (accepted) {
+      print_at(13, 18, "and has been taken off your debt.");
+    } else if (repayment > PDat.TotalDebt) {
+      print_at(13, 18, "than you owe the bank!");
+    } else {
+      print_at(13, 18, "than the cash you hold!");
+    }
+    TimedWait(4.0, TRUE);
+    if (accepted) {
+      return;
+    }
+  }
+}
+
+// Waits up to the given seconds for a key (consumed); true when it was R.
+bool repay_key_pressed(int seconds) {
+  const std::int64_t end_s = door::calendar_now_s() + seconds;
+  char key = 0;
+  while (key == 0 && door::calendar_now_s() < end_s) {
+    tinyslice(100);
+    key = od_get_key(FALSE);
+  }
+  return key == 'R' || key == 'r';
+}
+
+// Asks for amounts until a loan is granted, the player turns to repaying or leaves, or post time
+// comes.
 void take_requests() {
   bool visit_over = false;
   while (!visit_over && DayDat.ToPostTime > 0) {
@@ -74,9 +136,17 @@
     od_printf(" you want to borrow: $    ");
     print_at(12, 18, "Leave the Amount blank and");
     print_at(13, 18, "press [ENTER] to Quit.");
-    GetNumbersAndUpdate(amount_buffer, 10, 56, kFieldColour, 3, "0123456789");
+    if (owes_money()) {
+      print_at(11, 18, "Enter R as the Amount to repay your debt.");
+    }
+    GetNumbersAndUpdate(amount_buffer, 10, 56, kFieldColour, 3,
+                        owes_money() ? "0123456789Rr" : "0123456789");
     if (DayDat.ToPostTime <= 0) {
       return;  // post time cut the entry short: no loan
+    }
+    if (std::strpbrk(amount_buffer, "Rr") != nullptr) {
+      take_repayment();
+      return;
     }
     int loan_amount = 0;
     std::sscanf(amount_buffer, "%d", &loan_amount);
@@ -100,7 +170,14 @@
   od_set_attrib(kWindowColour);
   if (DayDat.AvailableCredit == 0) {
     print_at(9, 18, "You have no more available credit today.");
-    TimedWait(5.0, TRUE);
+    if (!owes_money()) {
+      TimedWait(5.0, TRUE);
+    } else {
+      print_at(11, 18, "Press R to repay your debt.");
+      if (repay_key_pressed(5)) {
+        take_repayment();
+      }
+    }
   } else {
     show_credit_left();
     take_requests();
